When a web process ends before its last news has come in, a bridge message it had already sent stays held, and so does every message queued behind it, until the channel's wait runs out. Once the process is reported ended, held messages should be judged promptly by the usual checks, so a crashed page does not stall the bridge.

NewsTakenIn holds a bridge message from one of our web processes until that process's barrier reaches the message's order number. For a credential that is not issued it returns true at once. RetireCredential erases the credential and its barrier when the process ends, so from then on NewsTakenIn would let the held message pass. However, RetireCredential does not make the channel ask again. The channel holds everything behind a waiting message and relies on ResumeHeldMessages to repeat the check, so the queue probably stands still until the wait expires, five seconds by default. The held message is then answered 0 without being dispatched.

Suppose a process with credential "ab12" has barrier 3 recorded and has sent a message with order 4. NewsTakenIn compares 3 >= 4 and holds the message. The process then crashes, so barrier 4 never comes. At present both entries are erased and nothing else happens, although a new check would succeed. With the change, retiring "ab12" leads to another check, IsIssuedCredential returns false, and the message and those behind it move on. If the credential is unknown, erase returns 0 and no new check is requested.

I queue ResumeHeldMessages with PostToMainThread instead of calling it inside RetireCredential. The process watch passes the browser's own renderer_credential_ by reference, and the browser probably still holds that value during the call. If the message were dispatched right there, the browser could still take the ended process for the one showing its page. Queuing the call lets the termination handling finish first. Shortening the channel's wait would be wrong, because live processes need that time for their news.

The visible difference is that such a message now reaches the window's handler, where the sender checks decide, instead of expiring unseen. A test should hold a message with an order number above the last barrier, put a second message behind it, retire the credential, and expect both to be dispatched once the main loop runs, well before the wait ends. It should also check that nothing is dispatched before RetireCredential returns.

@@ -133,7 +133,9 @@
 
 // A bridge message of a web process of ours waits until the news that
 // process sent before it over WebKit's channel has come in (its barrier);
-// messages of anyone else are judged by the checks alone.
+// messages of anyone else are judged by the checks alone. So are those of a
+// process that has ended: the rest of its news can no longer come, and
+// RetireCredential has the channel ask here again.
 bool NewsTakenIn(const platform::channel::MessageSender& sender) {
   if (!IsIssuedCredential(sender.credential)) return true;
   auto found = g_state.barriers.find(sender.credential);
@@ -221,8 +223,14 @@
   return g_state.credentials.count(credential) != 0;
 }
 void RetireCredential(const std::string& credential) {
-  g_state.credentials.erase(credential);
   g_state.barriers.erase(credential);
+  if (g_state.credentials.erase(credential) == 0) return;
+  // A message of that process may still wait for news that cannot come any
+  // more, and every message behind it waits too. NewsTakenIn lets it pass
+  // from now on, so the channel is to ask again. Not within this call: the
+  // caller may still be clearing up after the process, and its browser must
+  // have forgotten the credential before the message is dispatched.
+  platform::PostToMainThread([] { platform::channel::ResumeHeldMessages(); });
 }
 
 void TakeInBarrier(const std::string& credential, std::uint64_t number) {
